The customer tests leave much of what CustomerStore and CustomerSearch promise unpinned. The search test sorts what it finds, so a wrong result order goes unnoticed, and paging, customers deleted after the search and punctuation in telephone numbers are not covered. On the store side, UpdateAllBut, Count, NameExists and NumberInUse have no cases. Please cover these, along with the ignored identity on Insert, the given number in NewCustomerWithGono, numbers stored exactly as typed, and remembering all four search kinds. Registering and the result grid depend on these rules, and current checks must stay as strict.

The test of the search kinds passes every result that it compares by customer number through a lambda that reads the rows, collects gono and calls out.sort() before it returns. That suits the question the lambda serves, which is who is found. It also means that the order Find returns can never fail there: identities that read back as 00008, 00007 become 00007, 00008 before any comparison. Find promises an order by the searched field, ignoring ASCII letter case, and then by number, so that promise needs a case of its own.

I do not want to take the sort out of the existing lambda. Its comment says that the test checks who is found and not in which order, and that separation is useful: a change in ordering should fail one test with a clear name instead of several at once. So I move the reading into a helper, Gonos, which keeps the order given, and the lambda calls Gonos and then sorts. The existing expectations receive the same lists as before.

For the order I need data where the right answer differs from the likely wrong ones. I use the names "beta X", "alpha X", "Alpha X" and "Gamma X" under the numbers 00001 to 00004. Ignoring case, the result is 00002, 00003, 00001, 00004: the two alphas tie and fall back to the number. An order that respected case would start with "Alpha X" and "Gamma X" and give 00003, 00004, 00002, 00001. Plain entry order would give 00001 to 00004. Under the old lambda all three would look identical.

The tie needs some care. The contract says "then number", which could be read as the customer number or as the row identity. Because I insert the four customers with ascending numbers, both readings put 00002 before 00003. The test then fixes what is promised without deciding a question that the header leaves open. Searching for " x " with blanks and in lower case also exercises the trimming and the case rule for names.

Paging belongs in the same test, because it only has meaning relative to an order. ReadRows with from 1 and count 2 must give the rows of nos[1] and nos[2], here 00003 and 00001. With from 3 and count 2 only one customer remains, so the page holds one row and must not fail. I check no, name and tel1 on single rows, since a grid needs more than the customer number.

Find returns identities and ReadRows reads the rows later, so a customer may disappear in between. The header says that such a customer is left out. Deleting 00003 after the search and reading the same nos again must give 00002, 00001, 00004. This catches both an empty row left in the gap and a reader that stops at the first missing identity. I delete by Gono, a column the file already writes to.

Telephone numbers are compared without hyphens, blanks, dots and parentheses on either side. "Either side" is what makes this worth testing: cleaning only the column would still pass the inputs typed as bare digits, and cleaning only the typed text would pass none. With 010-5579-4501 stored, I search for 55794501, 5579-4501 and (010) 5579.4501. For the home number I store (02) 555.1234 and search for both 025551234 and 02-555-1234. A second customer shares the leading digits of both telephones, so finding everyone would fail as well.

FindNumber is currently checked for padding, for a missing number and for a text that is not a number. The remaining rule is that the padded number is tried first, and otherwise the number stored exactly as typed. The test already expects 0 for "12", so I continue from there. After a customer "12" is added, the same call must return that row, and after "00012" is added it must return the padded one. The order of the two insertions matters, because the older row must lose to the padded number.

These checks compare row identities, and AddCustomer returns nothing today. I could look every customer up again with FindByGono, but that fails exactly where it matters: two rows may share a number. The query that Run returns carries the last inserted id, and RowStore reads its new identity in the same way. So AddCustomer returns that value, and existing calls can ignore it.

On the store side, NumberInUse takes an exceptNo, so that a customer being saved does not collide with itself. With one row A0001, excluding that row must give false and excluding nothing must give true, also for a0001. After a second row with the same number, excluding either one must give true, because the other still holds it. Old data may hold such duplicates, and a query that excluded by number instead of by identity would get this wrong. NameExists gets one match in different letter case and one partial name that must not match.

The numbering loop is a natural place for one more use of NumberInUse. The header says that the next number is never one in use, and registering refuses a number that is. For an existing 99999 the loop already expects 100000, and it now also asserts that 100000 is free. The expected values stay as they are; I only keep the result in a variable, so that both checks look at the same number.

UpdateAllBut is the reverse of the limited Update, and a mistake in it would silently overwrite balances. I insert a customer with miPay 50000 and bonusJanPay 12.5, change the name, the telephone and both amounts in memory, and skip the two amounts. The stored name and telephone must be new, and the amounts must still be 50000 and 12.5. I also set no in the object to another row's identity, which shows that the row passed in the call is written and that the other row keeps its name.

The round trip has two small gaps of the same kind. Insert says that the customer's own no is ignored, but the test inserts an object on which it never sets no. Setting it to 4711 first, expecting a different identity and expecting Count to be 1 closes that. For NewCustomerWithGono only the empty name is checked, although the given number is the point of the call. I therefore check gono as well, and check that Count is still 1 afterwards, because making starting values should not store a row.

The remembered kind is tested only with Name. A reader that rejected 3, or one that mapped an unexpected value back to the default, would go unnoticed. Looping over Name, Number, HomePhone and MobilePhone covers the whole range of 0 to 3. Name stays first because it differs from the default, and HomePhone comes after Number, so that storing 0 must really replace an earlier value. The comment above the test needs to say this, and the comment at the top of the file must mention that a second test now starts from NewCustomer.

@@ -1,9 +1,9 @@
 /*
  * Checks how customer numbers are given out, how a customer is stored, and the basic searches. The
  * store test follows one customer through its whole path: defaults from NewCustomer, Insert, Load,
- * and an Update limited to chosen members. The other tests put rows directly into Gomast, so they
- * can hold numbers and texts of any form. Each case works on a database in a temporary home, so
- * numbering starts from an empty table.
+ * and an Update limited to chosen members. The UpdateAllBut test also starts from NewCustomer; the
+ * other tests put rows directly into Gomast, so they can hold numbers and texts of any form. Each
+ * case works on a database in a temporary home, so numbering starts from an empty table.
  */
 #include "support/core/TempHome.h"
 
@@ -21,11 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The name has a default because the numbering cases care only about the number.
-void AddCustomer(Dm& dm, const QString& gono, const QString& name = u"고객"_s, const QString& tel1 = QString(),
-                 const QString& hp = QString())
-{
-    dm.Run(u"INSERT INTO \"Gomast\" (Gono, Name, Tel1, Handphone) VALUES (?, ?, ?, ?)"_s, {gono, name, tel1, hp});
+// The name has a default because the numbering cases care only about the number. Returns the row
+// identity, the only thing that tells apart two customers with the same number.
+qint64 AddCustomer(Dm& dm, const QString& gono, const QString& name = u"고객"_s, const QString& tel1 = QString(),
+                   const QString& hp = QString())
+{
+    const QSqlQuery q = dm.Run(u"INSERT INTO \"Gomast\" (Gono, Name, Tel1, Handphone) VALUES (?, ?, ?, ?)"_s,
+                               {gono, name, tel1, hp});
+    return q.lastInsertId().toLongLong();
+}
+
+// The customer numbers of a search result, in the order of the result.
+QStringList Gonos(Dm& dm, const QList<qint64>& nos)
+{
+    QStringList out;
+    for (const auto& r : CustomerSearch::ReadRows(dm, nos, 0, nos.size()))
+        out << r.gono;
+    return out;
 }
 }  // namespace
 
@@ -62,7 +74,10 @@
         db.dm->Run(u"UPDATE \"Setup\" SET ReadEnd = ?"_s, {c.readEnd});
         for (const QString& g : c.existing)
             AddCustomer(*db.dm, g);
-        EXPECT_EQ(CustomerStore::NextCustomerNumber(*db.dm), c.expected) << c.existing.join(u',').toStdString();
+        const QString next = CustomerStore::NextCustomerNumber(*db.dm);
+        EXPECT_EQ(next, c.expected) << c.existing.join(u',').toStdString();
+        // Registering refuses a number in use, so the one given out must be free.
+        EXPECT_FALSE(CustomerStore::NumberInUse(*db.dm, next)) << next.toStdString();
     }
 }
 
@@ -91,7 +106,10 @@
     // A negative amount and a fraction of a point must both come back unchanged.
     fresh.miPay = Won(-60000);
     fresh.bonusJanPay = Points(370.35);
+    fresh.no = 4711;  // ignored: the database numbers the row
     const qint64 no = CustomerStore::Insert(*db.dm, fresh);
+    EXPECT_NE(no, 4711);
+    EXPECT_EQ(CustomerStore::Count(*db.dm), 1);
     // The checks below use what was read back, not the object that was inserted; only there does
     // the address show its cut from 70 to 60 characters.
     const Customer stored = *CustomerStore::Load(*db.dm, no);
@@ -116,9 +134,54 @@
     CustomerStore::Update(*db.dm, no, edited, {&Customer::tel1});
     EXPECT_EQ(CustomerStore::Load(*db.dm, no)->tel1, u"02-123-4567"_s);
     EXPECT_EQ(CustomerStore::Load(*db.dm, no)->name, u"김하나"_s);  // only the chosen member is written
-    EXPECT_EQ(CustomerStore::NewCustomerWithGono(*db.dm, u"12345"_s).name, QString());
+    const Customer given = CustomerStore::NewCustomerWithGono(*db.dm, u"12345"_s);
+    EXPECT_EQ(given.gono, u"12345"_s);
+    EXPECT_EQ(given.name, QString());
+    EXPECT_EQ(CustomerStore::Count(*db.dm), 1);  // starting values are not stored
     // Loading a No that does not exist gives an empty result and does not throw.
     EXPECT_FALSE(CustomerStore::Load(*db.dm, no + 1));
+}
+
+// The reverse of the limited Update: everything is written except the members named.
+TEST(CustomerStore, UpdateAllButKeepsTheSkipped)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    Customer customer = CustomerStore::NewCustomer(*db.dm, u"김하나"_s);
+    customer.miPay = Won(50000);
+    customer.bonusJanPay = Points(12.5);
+    const qint64 no = CustomerStore::Insert(*db.dm, customer);
+    const qint64 other = AddCustomer(*db.dm, u"00002"_s);
+
+    customer.no = other;  // the row written is the one named in the call
+    customer.name = u"새 이름"_s;
+    customer.tel1 = u"02-123-4567"_s;
+    customer.miPay = Won(1);
+    customer.bonusJanPay = Points(1);
+    CustomerStore::UpdateAllBut(*db.dm, no, customer, {&Customer::miPay, &Customer::bonusJanPay});
+    const Customer stored = *CustomerStore::Load(*db.dm, no);
+    EXPECT_EQ(stored.name, u"새 이름"_s);
+    EXPECT_EQ(stored.tel1, u"02-123-4567"_s);
+    EXPECT_EQ(stored.miPay, Won(50000));
+    EXPECT_EQ(stored.bonusJanPay, Points(12.5));
+    EXPECT_EQ(CustomerStore::Load(*db.dm, other)->name, u"고객"_s);
+}
+
+TEST(CustomerStore, NamesAndNumbersInUse)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    Dm& dm = *db.dm;
+    const qint64 first = AddCustomer(dm, u"A0001"_s, u"Alpha One"_s);
+    EXPECT_TRUE(CustomerStore::NameExists(dm, u"alpha ONE"_s));
+    EXPECT_FALSE(CustomerStore::NameExists(dm, u"Alpha"_s));  // the whole name, not a part of it
+    EXPECT_TRUE(CustomerStore::NumberInUse(dm, u"a0001"_s));
+    EXPECT_FALSE(CustomerStore::NumberInUse(dm, u"A0002"_s));
+    EXPECT_FALSE(CustomerStore::NumberInUse(dm, u"A0001"_s, first));
+    // Old data may hold a number twice; then each row is in the way of the other.
+    const qint64 second = AddCustomer(dm, u"A0001"_s);
+    EXPECT_TRUE(CustomerStore::NumberInUse(dm, u"A0001"_s, first));
+    EXPECT_TRUE(CustomerStore::NumberInUse(dm, u"A0001"_s, second));
 }
 
 TEST(CustomerSearch, ByEachKind)
@@ -133,9 +196,7 @@
     Dm& dm = *db.dm;
     // Sorts the numbers, so this test checks who is found and not in which order.
     auto gonos = [&dm](const QList<qint64>& nos) {
-        QStringList out;
-        for (const auto& r : CustomerSearch::ReadRows(dm, nos, 0, nos.size()))
-            out << r.gono;
+        QStringList out = Gonos(dm, nos);
         out.sort();
         return out;
     };
@@ -157,15 +218,66 @@
     EXPECT_EQ(CustomerSearch::FindNumber(dm, u"07"_s), seven);
     EXPECT_EQ(CustomerSearch::FindNumber(dm, u"12"_s), 0);
     EXPECT_THROW(CustomerSearch::FindNumber(dm, u"7a"_s), AppError);
-}
-
-// Before anything is remembered the answer is HomePhone. Name is stored next because it differs
-// from that default.
+    // A number stored exactly as typed is found too, but the padded one goes first.
+    const qint64 asTyped = AddCustomer(dm, u"12"_s);
+    EXPECT_EQ(CustomerSearch::FindNumber(dm, u"12"_s), asTyped);
+    const qint64 padded = AddCustomer(dm, u"00012"_s);
+    EXPECT_EQ(CustomerSearch::FindNumber(dm, u"12"_s), padded);
+}
+
+// Punctuation counts neither in the stored number nor in the typed one.
+TEST(CustomerSearch, PhonePunctuationIsIgnored)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    Dm& dm = *db.dm;
+    AddCustomer(dm, u"00001"_s, u"고객"_s, u"(02) 555.1234"_s, u"010-5579-4501"_s);
+    AddCustomer(dm, u"00002"_s, u"고객"_s, u"02-555-9999"_s, u"010 5579 0000"_s);
+    for (const QString& typed : {u"55794501"_s, u"5579-4501"_s, u"(010) 5579.4501"_s})
+        EXPECT_EQ(Gonos(dm, CustomerSearch::Find(dm, CustomerSearch::MobilePhone, typed)), QStringList{u"00001"_s})
+            << typed.toStdString();
+    for (const QString& typed : {u"025551234"_s, u"02-555-1234"_s})
+        EXPECT_EQ(Gonos(dm, CustomerSearch::Find(dm, CustomerSearch::HomePhone, typed)), QStringList{u"00001"_s})
+            << typed.toStdString();
+}
+
+// An order that respected letter case would put "Alpha X" and "Gamma X" first.
+TEST(CustomerSearch, OrderAndPages)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    Dm& dm = *db.dm;
+    AddCustomer(dm, u"00001"_s, u"beta X"_s);
+    AddCustomer(dm, u"00002"_s, u"alpha X"_s);
+    AddCustomer(dm, u"00003"_s, u"Alpha X"_s);
+    AddCustomer(dm, u"00004"_s, u"Gamma X"_s, u"02-555-1234"_s);
+    const QList<qint64> nos = CustomerSearch::Find(dm, CustomerSearch::Name, u" x "_s);
+    ASSERT_EQ(Gonos(dm, nos), (QStringList{u"00002"_s, u"00003"_s, u"00001"_s, u"00004"_s}));
+
+    const auto page = CustomerSearch::ReadRows(dm, nos, 1, 2);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page[0].no, nos[1]);
+    EXPECT_EQ(page[0].name, u"Alpha X"_s);
+    EXPECT_EQ(page[1].gono, u"00001"_s);
+    const auto last = CustomerSearch::ReadRows(dm, nos, 3, 2);
+    ASSERT_EQ(last.size(), 1);  // the last page may be short
+    EXPECT_EQ(last[0].tel1, u"02-555-1234"_s);
+
+    // A customer deleted after the search is left out; the others keep their order.
+    dm.Run(u"DELETE FROM \"Gomast\" WHERE Gono = ?"_s, {u"00003"_s});
+    EXPECT_EQ(Gonos(dm, nos), (QStringList{u"00002"_s, u"00001"_s, u"00004"_s}));
+}
+
+// Before anything is remembered the answer is HomePhone. Name is stored first because it differs
+// from that default; HomePhone comes later, so it has to replace another kind.
 TEST(CustomerSearch, KindIsRemembered)
 {
     TempHome home;
     OpenedDatabase db = home.Open();
     EXPECT_EQ(CustomerSearch::RememberedKind(), CustomerSearch::HomePhone);
-    CustomerSearch::RememberKind(CustomerSearch::Name);
-    EXPECT_EQ(CustomerSearch::RememberedKind(), CustomerSearch::Name);
-}
+    for (const CustomerSearch::Kind kind :
+         {CustomerSearch::Name, CustomerSearch::Number, CustomerSearch::HomePhone, CustomerSearch::MobilePhone}) {
+        CustomerSearch::RememberKind(kind);
+        EXPECT_EQ(CustomerSearch::RememberedKind(), kind);
+    }
+}
